A model node scaled to zero on some axis breaks the baked meshes. If a node or one of its ancestors is flattened or shrunk to nothing, `SubtreeMesh` returns positions and normals that are not numbers. `MergedMesh` keeps usable positions there but stores NaN normals. Such scales are legitimate for hidden or paper-thin parts, and the bad values spread into bounds and lighting. Both meshes should hold finite values for finite input, with a flattened part keeping the normals of its visible faces. Models without zero scales should look as they do today, apart from floating-point rounding.

The trouble starts in `SubtreeMesh`. It calls `Merge` with `glm::inverse(NodeToModelMatrix(node))` as the base, and `Merge` then multiplies that base by `NodeToModelMatrix(n)` for each node it visits that has a mesh. This relies on the inverse cancelling the placement of the node and everything above it. When any scale in that chain has a zero component, the matrix is singular and has no inverse. GLM does not check for this: it divides by a zero determinant and returns infinities and NaN.

A second inverse sits inside `Merge` itself. The normal matrix is `glm::transpose(glm::inverse(glm::mat3(m)))`, so a flattened node spoils its normals even in `MergedMesh`, where the base is the identity and the positions are fine. The check on `glm::length(normal) > 0` does not help. A comparison with NaN is false, so the NaN normal takes the branch meant for zero normals and is stored unchanged.

Take a node with scale (1,1,0) and a vertex normal of (0,0,1). The present determinant is 0, so the inverse mixes infinities with products of zero and infinity, and the resulting normal is NaN in every component. The right answer is plainly (0,0,1), because the part is now a sheet facing along z. With the cofactor matrix, the third column is the cross product of (1,0,0) and (0,1,0), which is (0,0,1), and the normal comes out as (0,0,1).

For the positions, take a node with scale (0,0,0) and a child offset by (0,1,0) whose mesh has a vertex at (1,0,0). `SubtreeMesh` of the outer node now gives NaN for that vertex. The wanted mesh is relative to the outer node, so that node's own scale should play no part and the vertex belongs at (1,1,0). The information is all there in the child's local placement; it is lost only because the code multiplies the outer matrix in and then tries to divide it out again.

So I don't want to repair the inverse, I want to avoid needing it. `PlacementIn` multiplies local matrices from a node upwards and stops before a given frame node. With the frame equal to the start node, the start gets the identity and each descendant gets only the offsets below it. With frame -1 the walk is the one `NodeToModelMatrix` already does, in the same multiplication order, so that function can share it, and a negative index still gives the identity. The positions in `MergedMesh` therefore come from the same products as before.

Testing the determinant and falling back to some other base would be a smaller change, but it would have to choose what to do for a singular node, and any choice that drops the node or keeps its model placement breaks the promise that the mesh is relative to the node. Nearly singular matrices would still pass the test and lose most of their precision. Walking only the part of the chain that matters has neither problem, and it also removes the rounding error that multiplying by an inverse adds for ordinary nodes.

`Merge` takes only the starts and a base, which cannot express where the upward walk should stop. It is a member declared in the header, so I keep its signature and let it forward to a file-local `MergeNodes` with frame -1. `SubtreeMesh` calls `MergeNodes` directly with its node as the frame. The merging loop stays in one place, and it reads the nodes and meshes from its parameters instead of from members.

For normals, the cofactor matrix equals the inverse transpose times the determinant. The length does not matter because normals are normalized afterwards, but the sign does: under a mirroring placement the determinant is negative and the cofactors would point normals inwards. `NormalMatrix` negates them in that case, which agrees with the corner swap that `mirrored` controls. A flattened node has determinant 0, so it is neither negated nor swapped, and its normals still match its winding, because cofactors transform cross products the same way the matrix transforms edges.

Some normals do become zero, for instance (1,0,0) under scale (1,1,0). Those belong to faces that have collapsed to lines, and the existing zero check stores them as they are, which is finite and harmless. Cofactors go with the square of a uniform scale, so an extremely small scale, around 1e-12, can underflow in the length and also give a zero normal. Unit conversions such as 0.001 are nowhere near that.

Tests should pin both examples, plus a child whose parent is scaled to zero, where `SubtreeMesh` of the child should return its own mesh unmoved. A node with scale (-1,1,1) should keep outward normals that agree with its winding in `MergedMesh`. `ModelMeshCodec` obtains its meshes from these same two functions, so designer data naming a node benefits without a change there. Normals of ordinary nodes may differ in the last bits, so any exact comparison of rotated normals still has to be checked.

@@ -2,7 +2,7 @@
  * Answers lookups on a node tree and turns it into either baked meshes or scene objects. Nodes
  * refer to one another by index into one vector, so placements and paths come from following
  * parent links, and searches from following child lists. MergedMesh and SubtreeMesh both go
- * through Merge and keep the result, which lets SourceOf recognise a mesh later by its address.
+ * through MergeNodes and keep the result, which lets SourceOf recognise a mesh later by its address.
  * Instantiate instead keeps the nodes apart: it resolves the start nodes, then Build recurses
  * through their children.
  */
@@ -74,16 +74,35 @@
   return glm::translate(Matrix4(1.0f), n.position) * glm::mat4_cast(n.rotation) * glm::scale(Matrix4(1.0f), n.scale);
 }
 
+// The placement of a node relative to `frame`, which is the node itself or one above it; -1 stands
+// for the space the roots are placed in. Each parent's matrix is multiplied on the left, so the
+// node's own placement acts first. The walk stops before `frame`, so nothing has to be cancelled
+// by an inverse, which a node scaled to zero does not have.
+Matrix4 PlacementIn(const std::vector<ModelNode>& nodes, int node, int frame) {
+  Matrix4 m(1.0f);
+  for (int n = node; n >= 0 && n != frame; n = nodes[static_cast<size_t>(n)].parent)
+    m = LocalMatrix(nodes[static_cast<size_t>(n)]) * m;
+  return m;
+}
+
+// Keeps normals perpendicular under uneven scale. Scaling x by 2 turns the normal (1,1,0) into
+// (1,2,0), which still meets the stretched tangent (2,-1,0) at a right angle. The cofactors are
+// the inverse transpose times the determinant, so they exist for a flattened node too: scale
+// (1,1,0) keeps the normal (0,0,1) and gives zero for faces that collapse to a line. The sign is
+// undone for mirroring placements, so that normals keep pointing out.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return glm::determinant(m) < 0 ? -cofactors : cofactors;
+}
+
+std::shared_ptr<const MeshData> MergeNodes(const std::vector<ModelNode>& nodes,
+                                           const std::vector<std::shared_ptr<const MeshData>>& meshes,
+                                           const std::vector<int>& starts, const Matrix4& base, int frame);
+
 }  // namespace
 
-// Each parent's matrix is multiplied on the left, so the node's own placement acts first and its
-// root's last. A negative index gives the identity.
-Matrix4 Model::NodeToModelMatrix(int node) const {
-  Matrix4 m(1.0f);
-  for (int n = node; n >= 0; n = _nodes[static_cast<size_t>(n)].parent)
-    m = LocalMatrix(_nodes[static_cast<size_t>(n)]) * m;
-  return m;
-}
+// A negative index gives the identity.
+Matrix4 Model::NodeToModelMatrix(int node) const { return PlacementIn(_nodes, node, -1); }
 
 std::shared_ptr<const MeshData> Model::MergedMesh() const {
   if (!_merged) _merged = Merge(_roots, Matrix4(1.0f));
@@ -94,9 +113,9 @@
   if (node < 0 || static_cast<size_t>(node) >= _nodes.size()) return nullptr;
   // Relative to the node itself, so a renderer on an object placed like the node draws it there.
   auto& mesh = _subtrees[node];
-  // The inverse cancels the node's own placement and everything above it, so the node itself ends
-  // up at the identity and its children keep their offsets from it.
-  if (!mesh) mesh = Merge({node}, glm::inverse(NodeToModelMatrix(node)));
+  // With the node as the frame, its own placement and everything above it are left out: the node
+  // itself is at the identity and its children keep their offsets from it.
+  if (!mesh) mesh = MergeNodes(_nodes, _meshes, {node}, Matrix4(1.0f), node);
   return mesh;
 }
 
@@ -110,6 +129,16 @@
 }
 
 std::shared_ptr<const MeshData> Model::Merge(const std::vector<int>& starts, const Matrix4& base) const {
+  return MergeNodes(_nodes, _meshes, starts, base, -1);
+}
+
+namespace {
+
+// Bakes the starts and the nodes below them into one mesh, each placed relative to `frame` (see
+// PlacementIn) and then by `base`.
+std::shared_ptr<const MeshData> MergeNodes(const std::vector<ModelNode>& nodes,
+                                           const std::vector<std::shared_ptr<const MeshData>>& meshes,
+                                           const std::vector<int>& starts, const Matrix4& base, int frame) {
   struct Slot {
     Material* material;
     std::vector<uint32_t> indices;
@@ -124,17 +153,14 @@
   while (!stack.empty()) {
     const int n = stack.back();
     stack.pop_back();
-    const ModelNode& node = _nodes[static_cast<size_t>(n)];
+    const ModelNode& node = nodes[static_cast<size_t>(n)];
     // Children are pushed before the mesh check, so an empty node still passes the walk on to the
     // nodes below it.
     stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
     if (node.mesh < 0) continue;
-    const MeshData& mesh = *_meshes[static_cast<size_t>(node.mesh)];
-    const Matrix4 m = base * NodeToModelMatrix(n);
-    // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns
-    // the normal (1,1,0) into (0.5,1,0), which still meets the stretched tangent (2,-1,0) at a
-    // right angle.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const MeshData& mesh = *meshes[static_cast<size_t>(node.mesh)];
+    const Matrix4 m = base * PlacementIn(nodes, n, frame);
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(m));
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     const auto first = static_cast<uint32_t>(out->positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -175,6 +201,8 @@
   return out;
 }
 
+}  // namespace
+
 std::vector<GameObject*> Model::Instantiate(Transform& parent, const std::string& nodePath) const {
   std::vector<int> starts = _roots;
   if (!nodePath.empty()) {
